Several file reader tests build or alter the end of a container file by hand. They decode the trailer, change a field, recompute the index CRC and write the trailer back, and three separate places assemble an index and trailer byte by byte. A slip in any copy could make a test check the wrong fault, so these steps should be stated once, with every file under test keeping the same bytes. KvSkippedWhenEitherFieldIsZero also tries only a zero kv_offset, although its name promises both fields; it should cover a zero kv_length too.

The container file ends with an index section and a 40-byte trailer, and the trailer names the index by offset, length and CRC. Many reader tests work by disturbing exactly this part. The helpers for it today are trailer_of, which decodes the last 40 bytes, and put_trailer, which encodes a FileTrailer over them. Everything between those two calls is left to the individual test.

The result is one sequence repeated in several places: decode into a local, change a field, write it back. OpenChecks does it around the row's trailer function, and CrcMismatchNamesBothValues, CrcBeforeIndexParse and KvSkippedWhenEitherFieldIsZero each do it again. The final put_trailer is easy to forget. Without it the file stays intact, and the test then opens an undamaged file. A test that expects an error would notice, but one that expects success might not.

The second repetition is the construction of the tail itself. with_entries encodes the entries, cuts the file at the old index, inserts the new index, sets the length and CRC, makes room for 40 bytes and writes the trailer. DeepHeadChainStopsAtTheLimit does almost the same with its own designated initializer and its own two inserts. densely_packed takes a detour: it appends a provisional trailer only so that with_entries has something to decode and cut off again.

The third repetition is the index shortened to 7 bytes under a matching CRC. The IndexParse and IndexBeforeKv rows both write the 7 twice, once as the length and once in the subspan that is checksummed. If the two numbers drifted apart, the reader would report a CRC mismatch instead of the truncated u64, and the row would fail for a reason that has nothing to do with what it tests.

I want one function that owns the whole decode, change and encode sequence, so I turn put_trailer into change_trailer, which takes the change as a callable. No test then holds a decoded trailer that it must remember to store. Keeping put_trailer and adding a wrapper beside it would leave two ways to do the same thing, and once the call sites have moved, nothing needs the bare write.

For the checksum I add index_crc_of, which computes the CRC over the range that a trailer names. Because it takes the length from the trailer, the length and the checksummed range cannot disagree. cut_index builds on it: it sets index_length to 7 and then stores the CRC of those 7 bytes. Its signature matches the trailer function pointer in OpenCase, so the IndexParse row can name it directly, while IndexBeforeKv calls it and then also moves kv_offset.

For the tail I add append_index_and_trailer. It takes a file that ends where its index should start, appends the index, fills in the three index fields and appends the encoded trailer. It also accepts a starting trailer, because with_entries must keep the kv_offset and kv_length of the file it was given. The default is an empty FileTrailer, whose two key-value fields are 0, and that is what both hand-built files carry today.

The order inside that function matters. index_offset has to be taken before the index is inserted, and the CRC can only be computed through index_crc_of once the index bytes are in the file. For with_entries, taking the offset from file.size() gives the value it had before, since the file has just been resized to t.index_offset.

To check densely_packed with numbers, suppose its records end at byte 6400 and the encoded index takes L bytes. Today the file grows to 6440 for the provisional trailer, with_entries reads index_offset 6400 back, cuts the file to 6400, and then writes L index bytes and 40 trailer bytes. With the new function the index goes to 6400 directly and the trailer follows it. Both ways end at 6440 + L bytes with the same trailer fields, only without the detour.

The IndexParse row is the other case worth tracing. Today it sets index_length to 7 and index_crc to the CRC of the 7 bytes at index_offset. cut_index sets the same 7, and index_crc_of then takes a subspan of index_offset and 7, so the CRC is identical. The reader still meets a valid checksum over an index too short for its entry count, and the expected text remains "invalid frame header: truncated field (u64)".

CrcBeforeIndexParse must not use cut_index, because its point is that the old CRC stays in place. It changes only index_length and then decodes the trailer once more for the expected error. The index_crc found there is the stored value, since nothing touched it, and index_crc_of gives the CRC of the 7 bytes. The test therefore still distinguishes a mismatch report from a truncation report. In CrcMismatchNamesBothValues I read the correct CRC before overwriting it with 0xABCD, as the present lines do.

KvSkippedWhenEitherFieldIsZero has a real gap next to the repetition. It sets kv_offset to 0 and expects no pairs, but never sets kv_length to 0, so a reader that looked only at the offset would still pass it. The reader documents that it reads the section when both fields are non-zero, so the length case should give an empty list as well. With change_trailer it takes one more copy of the file and two short lines, and each copy has exactly one field cleared so that neither case can hide the other.

Some raw byte changes should stay as they are. A test that breaks the trailer's magic cannot go through change_trailer, because encoding a FileTrailer probably writes a correct magic again. The same reasoning explains why the callable gets the decoded fields and not the bytes: it is meant for trailers that are well formed but say something wrong.

What the tests pin down is otherwise unchanged: the expected errors and display texts stay as they are, and the deep head chain still has to stop at the nesting limit of 64 and report a torn composite near its end. The helpers need no test of their own. A wrong offset, length or CRC from append_index_and_trailer would make open fail in the tests built on with_entries, and in the two hand-built files. The one new expectation is the empty pair list for a zero kv_length.

@@ -62,9 +62,37 @@
 FileTrailer trailer_of(const Bytes& b) {
   return *FileTrailer::parse(std::span<const std::byte, 40>(b.data() + b.size() - 40, 40));
 }
-void put_trailer(Bytes& b, const FileTrailer& t) {
+
+// Changes the trailer of `b` in place; `change` gets the decoded trailer.
+template <class Change>
+void change_trailer(Bytes& b, Change change) {
+  FileTrailer t = trailer_of(b);
+  change(t);
   const auto enc = t.encode();
   std::copy(enc.begin(), enc.end(), b.end() - 40);
+}
+
+// The CRC of the index bytes that `t` names in `b`, whatever CRC `t` carries.
+std::uint32_t index_crc_of(const FileTrailer& t, const Bytes& b) {
+  return crc32c(std::span(b).subspan(t.index_offset, t.index_length));
+}
+
+// Leaves 7 bytes of the index, shorter than the entry count, under a CRC that fits them.
+void cut_index(FileTrailer& t, const Bytes& b) {
+  t.index_length = 7;
+  t.index_crc = index_crc_of(t, b);
+}
+
+// Ends `file`, which stops where its index is to start, with an index of `entries` and a
+// trailer: `t` with its three index fields filled in.
+void append_index_and_trailer(Bytes& file, const std::vector<IndexEntry>& entries, FileTrailer t = {}) {
+  const Bytes index = encode_index_section(entries);
+  t.index_offset = file.size();
+  t.index_length = index.size();
+  file.insert(file.end(), index.begin(), index.end());
+  t.index_crc = index_crc_of(t, file);
+  const auto enc = t.encode();
+  file.insert(file.end(), enc.begin(), enc.end());
 }
 
 // Tensors, a composite with a nested composite, and pairs. Single-buffer tensors only: where a
@@ -172,11 +200,7 @@
 TEST_P(OpenChecks, Result) {
   Bytes file = Builder().tensor("w", {16}).finish({{"k", KvValue::boolean(true)}});
   if (GetParam().patch) GetParam().patch(file);
-  if (GetParam().trailer) {
-    FileTrailer t = trailer_of(file);
-    GetParam().trailer(t, file);
-    put_trailer(file, t);
-  }
+  if (GetParam().trailer) change_trailer(file, [&](FileTrailer& t) { GetParam().trailer(t, file); });
   auto r = open_bytes(file);
   EXPECT_EQ(r ? std::string("ok") : r.error().display(), GetParam().result);
 }
@@ -212,12 +236,7 @@
                  "index section overruns trailer boundary"},
         OpenCase{"NoCrcFlagWrongCrc", [](Bytes& b) { set_u32(b, 12, 0); }, [](T& t, const Bytes&) { t.index_crc ^= 1; },
                  "ok"},
-        OpenCase{"IndexParse", nullptr,
-                 [](T& t, const Bytes& b) {
-                   t.index_length = 7;  // shorter than the entry count
-                   t.index_crc = crc32c(std::span(b).subspan(t.index_offset, 7));
-                 },
-                 "invalid frame header: truncated field (u64)"},
+        OpenCase{"IndexParse", nullptr, cut_index, "invalid frame header: truncated field (u64)"},
         OpenCase{"KvPastEnd", nullptr, [](T& t, const Bytes& b) { t.kv_offset = b.size() - 4; },
                  "unexpected end of stream"},
         OpenCase{"KvOffsetWraps", nullptr, [](T& t, const Bytes&) { t.kv_offset = kMax - 2; },
@@ -253,8 +272,7 @@
                  "index section overruns trailer boundary"},
         OpenCase{"IndexBeforeKv", nullptr,
                  [](T& t, const Bytes& b) {
-                   t.index_length = 7;
-                   t.index_crc = crc32c(std::span(b).subspan(t.index_offset, 7));
+                   cut_index(t, b);
                    t.kv_offset = b.size() - 4;
                  },
                  "invalid frame header: truncated field (u64)"}),
@@ -262,10 +280,8 @@
 
 TEST(FileReader, CrcMismatchNamesBothValues) {
   Bytes file = Builder().tensor("w", {16}).finish();
-  auto t = trailer_of(file);
-  const std::uint32_t computed = t.index_crc;
-  t.index_crc = 0xABCD;
-  put_trailer(file, t);
+  const std::uint32_t computed = trailer_of(file).index_crc;
+  change_trailer(file, [](FileTrailer& t) { t.index_crc = 0xABCD; });
   EXPECT_EQ(open_bytes(file).error(), Error::index_crc_mismatch(0xABCD, computed));
 }
 
@@ -273,20 +289,19 @@
 // reports the mismatch, not the truncation.
 TEST(FileReader, CrcBeforeIndexParse) {
   Bytes file = Builder().tensor("w", {16}).finish();
-  auto t = trailer_of(file);
-  const std::uint32_t stored = t.index_crc;
-  t.index_length = 7;
-  put_trailer(file, t);
-  EXPECT_EQ(open_bytes(file).error(),
-            Error::index_crc_mismatch(stored, crc32c(std::span(file).subspan(t.index_offset, 7))));
+  change_trailer(file, [](FileTrailer& t) { t.index_length = 7; });
+  const FileTrailer t = trailer_of(file);
+  EXPECT_EQ(open_bytes(file).error(), Error::index_crc_mismatch(t.index_crc, index_crc_of(t, file)));
 }
 
 TEST(FileReader, KvSkippedWhenEitherFieldIsZero) {
-  Bytes file = Builder().tensor("w", {16}).finish({{"k", KvValue::boolean(true)}});
-  auto t = trailer_of(file);
-  t.kv_offset = 0;
-  put_trailer(file, t);
-  EXPECT_TRUE(open_bytes(file)->kv_pairs().empty());
+  const Bytes file = Builder().tensor("w", {16}).finish({{"k", KvValue::boolean(true)}});
+  Bytes no_offset = file;
+  change_trailer(no_offset, [](FileTrailer& t) { t.kv_offset = 0; });
+  EXPECT_TRUE(open_bytes(no_offset)->kv_pairs().empty());
+  Bytes no_length = file;
+  change_trailer(no_length, [](FileTrailer& t) { t.kv_length = 0; });
+  EXPECT_TRUE(open_bytes(no_length)->kv_pairs().empty());
 }
 
 TEST(FileReader, ReadErrors) {
@@ -303,14 +318,9 @@
 
 // The file with a new index (its CRC fixed up), e.g. entries pointing outside the file.
 Bytes with_entries(Bytes file, const std::vector<IndexEntry>& entries) {
-  auto t = trailer_of(file);
-  const Bytes index = encode_index_section(entries);
+  const FileTrailer t = trailer_of(file);
   file.resize(t.index_offset);
-  file.insert(file.end(), index.begin(), index.end());
-  t.index_length = index.size();
-  t.index_crc = crc32c(index);
-  file.resize(file.size() + 40);
-  put_trailer(file, t);
+  append_index_and_trailer(file, entries, t);
   return file;
 }
 
@@ -476,11 +486,8 @@
     file.resize(*align_up(file.size(), 64));
     entries.push_back(std::move(e));
   }
-  FileTrailer t;
-  t.index_offset = file.size();
-  file.resize(file.size() + 40);
-  put_trailer(file, t);
-  return {with_entries(std::move(file), entries), std::move(entries)};
+  append_index_and_trailer(file, entries);
+  return {std::move(file), std::move(entries)};
 }
 
 // Reads that do not follow one another in file order read each entry alone: a window read
@@ -686,12 +693,7 @@
                        file.size() + head.size(), 0});
     file.insert(file.end(), head.begin(), head.end());
   }
-  const Bytes index = encode_index_section(entries);
-  const FileTrailer t{.index_offset = file.size(), .index_length = index.size(), .kv_offset = 0, .kv_length = 0,
-                      .index_crc = crc32c(index)};
-  file.insert(file.end(), index.begin(), index.end());
-  const auto te = t.encode();
-  file.insert(file.end(), te.begin(), te.end());
+  append_index_and_trailer(file, entries);
   auto r = open_bytes(file);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->read_composite("h0").error(), Error::composite_nesting_too_deep(64));
